When an end of the session is refused, the user can pass over the obstacles after confirming. That confirmation can leave some obstacles out: if another user is logged in, or one obstacle is described by a sentence of its own, open apps and other obstacles go unmentioned, although their unsaved work is lost as well. The confirmation should tell every obstacle before it warns about the loss, and give only the warning if there is no obstacle. The short refusal must keep its present wording. The interface is translated, so no new texts should be needed.

The confirmation text comes from `anywayText`, which today is `refusedText(state.obstacles)`, a blank, and the sentence "Quello che non è salvato va perso." Whatever `refusedText` leaves out is therefore also missing from the question that the user answers before losing work.

`refusedText` is written to choose a single sentence. If all obstacles have `Kind::window`, it counts and lists the open apps. Otherwise, if there is any `Kind::otherUser`, it returns a sentence about those users and stops. Otherwise it looks for the first obstacle that satisfies `isSentence` and returns only its description. The general list "Non è ancora finito: %@." is reached only when neither of those cases applies.

That selection suits a short refusal, which needs one good reason why the computer is still on. It does not suit a confirmation. `LoginWindow::endAnyway` has the end come over all the obstacles of a list, whatever is lost, so a question that names only part of the list understates the consequences. I see this as a gap in the content of the confirmation rather than a fault in the precedence itself.

Take one `otherUser` named "ospite" and two windows, "Editor" and "Terminale", with no string table, so that the Italian keys are the texts. I assume here that `described` gives the bare name for both kinds. At present `anywayText` yields "ospite è ancora al lavoro su questo computer. Quello che non è salvato va perso." Neither app appears. The wanted result is "ospite è ancora al lavoro su questo computer. 2 app sono rimaste aperte: Editor, Terminale. Quello che non è salvato va perso."

The second case is a `secondSession` obstacle together with a `question` from "Editor". Today `std::ranges::find_if` finds the second session, and its sentence is all that precedes the warning. The app that is waiting for an answer is probably the one with unsaved work, yet it is not mentioned. With the new behaviour, the sentence about the second session is followed by "Non è ancora finito: …" with the description of "Editor" in the list, and then by the warning.

The smallest solution would be to make `refusedText` itself return everything, since `anywayText` would inherit the result. I decide against it because `text` also returns `refusedText` in the refused stage, and `line` builds on `text` for the terminal and the remote status. Those places would become longer without need. The short reason and the complete account serve two different moments, so I keep `refusedText` as the short form and give the confirmation its own function, `stakesOf`.

Both functions must still use the same wording for the same obstacles. I therefore take the two number-dependent choices out of `refusedText`: `usersText` holds the singular and plural about other users, and `stillThereText` holds the choice between open apps and the general list. `refusedText` can then drop its first check for windows only. Such a list contains neither users nor sentences, so it reaches `stillThereText` anyway, which makes the same check and gives the same text.

The order in `stakesOf` follows the present precedence: other users first, then the obstacles described by sentences, then all the others. For a list that isn't empty, the confirmation therefore starts with exactly the sentence that the refusal has just shown, and the user recognises it. It also puts the apps directly before the warning about unsaved work, which is where that information matters most.

The remainder needs care, because other users are also described by a name. `namedAmong` removes only the obstacles that satisfy `isSentence`, so `stakesOf` also erases `Kind::otherUser` before it calls `stillThereText`. Without that step "ospite" would be told twice, and the remainder would no longer consist of windows only, so the wording would change from "2 app sono rimaste aperte" to "Non è ancora finito". If nothing remains, no sentence is added for it.

`waitingText` already separates named obstacles from sentences and skips a sentence that it has told before. I want the same rules in the confirmation, so I move them into `namedAmong` and `addSentences` and let `waitingText` use both. `addSentences` receives the vector that already holds the "Aspetto…" sentence and compares against all its elements, just as the present loop does, so the waiting text stays the same. `list` has the same check for repetitions, and one small helper, `addOnce`, can serve it too. The helper takes its string by value and moves it, which is the reason for including `<utility>`.

The texts need attention because the key of `localized` is the Italian text itself, and a key that is missing from a table is shown as it is. A newly worded sentence would therefore appear in Italian in the middle of a translated dialog until every table had it. All the sentences that I need already exist as keys in `refusedText`, `described`, `unseen` and `anywayText`. Each is complete and ends with a full stop, so joining them with blanks gives correct text without new work for the translators.

An empty list is an edge case of its own. `std::ranges::all_of` is true for it, so the present confirmation would begin with "0 app sono rimaste aperte: ." before the warning. `EndState` documents the refused stage as caused by obstacles, so this should hardly occur in practice, but the new form handles it naturally. `stakesOf` returns an empty vector, `anywayText` appends the warning, and `joined` returns that one sentence without a leading blank.

For callers, the signature of `anywayText` does not change, and the notice, the card and the remote answers all receive the fuller text. If all obstacles fall into one group, such as windows only or other users only, they get the same string as before. Several different sentences in one refusal are now all told, where only the first was. The text can become noticeably longer with many open apps, so it still has to be checked that the card and the notice wrap it well.

A test should pin down the two mixed examples with their full strings, and also that `text` still gives only the first sentence for the same states. It should cover two different sentence obstacles, which must both appear, and two identical ones, which must appear once. Further cases are windows only, a window with a `question` and no other user, and an empty list that gives just the warning. A waiting state with both named and sentence obstacles would confirm that the shared helpers leave `waitingText` unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmorquit::EndTexts {
 namespace {
@@ -81,6 +82,12 @@
                                [kind](const EndObstacle& one) { return one.kind == kind; });
 }
 
+/// Adds a text unless it is there already.
+void addOnce(std::vector<std::string>& texts, std::string one) {
+    if (std::ranges::find(texts, one) == texts.end())
+        texts.push_back(std::move(one));
+}
+
 std::string namingText(const EndState& state) {
     const std::vector<EndObstacle>& obstacles = state.obstacles;
     const auto tray = ofKind(obstacles, Kind::tray);
@@ -102,9 +109,23 @@
            obstacle.kind == Kind::unseen || obstacle.kind == Kind::unknown;
 }
 
-std::string waitingText(const std::vector<EndObstacle>& obstacles) {
+/// Those that are described by a name.
+std::vector<EndObstacle> namedAmong(const std::vector<EndObstacle>& obstacles) {
     std::vector<EndObstacle> named = obstacles;
     std::erase_if(named, isSentence);
+    return named;
+}
+
+/// Adds the descriptions of those that are described by a sentence, the same one only once.
+void addSentences(std::vector<std::string>& texts, const std::vector<EndObstacle>& obstacles) {
+    for (const EndObstacle& obstacle : obstacles) {
+        if (isSentence(obstacle))
+            addOnce(texts, described(obstacle));
+    }
+}
+
+std::string waitingText(const std::vector<EndObstacle>& obstacles) {
+    const std::vector<EndObstacle> named = namedAmong(obstacles);
     std::vector<std::string> sentences;
     if (!named.empty() && !areAll(named, Kind::window))
         sentences.push_back(localized("Aspetto ancora: %@.", list(named)));
@@ -113,27 +134,48 @@
     else if (!named.empty())
         sentences.push_back(
             localized("Aspetto che si chiudano %lld app: %@.", named.size(), list(named)));
-    for (const EndObstacle& obstacle : obstacles) {
-        if (isSentence(obstacle) &&
-            std::ranges::find(sentences, described(obstacle)) == sentences.end())
-            sentences.push_back(described(obstacle));
-    }
+    addSentences(sentences, obstacles);
     return joined(sentences, " ");
 }
 
+/// About the other users who are logged in.
+std::string usersText(const std::vector<EndObstacle>& users) {
+    return users.size() == 1
+               ? localized("%@ è ancora al lavoro su questo computer.", list(users))
+               : localized("Sono ancora al lavoro su questo computer: %@.", list(users));
+}
+
+/// About obstacles that are described by a name and are not other users.
+std::string stillThereText(const std::vector<EndObstacle>& named) {
+    if (!areAll(named, Kind::window))
+        return localized("Non è ancora finito: %@.", list(named));
+    return named.size() == 1
+               ? localized("%@ è rimasta aperta.", list(named))
+               : localized("%lld app sono rimaste aperte: %@.", named.size(), list(named));
+}
+
+/// The weightiest reason alone, to be read at a glance; `stakesOf` tells all of them.
 std::string refusedText(const std::vector<EndObstacle>& obstacles) {
-    if (areAll(obstacles, Kind::window))
-        return obstacles.size() == 1 ? localized("%@ è rimasta aperta.", list(obstacles))
-                                     : localized("%lld app sono rimaste aperte: %@.",
-                                                 obstacles.size(), list(obstacles));
     const auto users = ofKind(obstacles, Kind::otherUser);
     if (!users.empty())
-        return users.size() == 1
-                   ? localized("%@ è ancora al lavoro su questo computer.", list(users))
-                   : localized("Sono ancora al lavoro su questo computer: %@.", list(users));
+        return usersText(users);
     const auto sentence = std::ranges::find_if(obstacles, isSentence);
-    return sentence == obstacles.end() ? localized("Non è ancora finito: %@.", list(obstacles))
-                                       : described(*sentence);
+    return sentence == obstacles.end() ? stillThereText(obstacles) : described(*sentence);
+}
+
+/// Sentences that together tell every obstacle, for a user who is about to pass over them. The
+/// first is the one of `refusedText`; there is none without obstacles.
+std::vector<std::string> stakesOf(const std::vector<EndObstacle>& obstacles) {
+    std::vector<std::string> sentences;
+    const auto users = ofKind(obstacles, Kind::otherUser);
+    if (!users.empty())
+        sentences.push_back(usersText(users));
+    addSentences(sentences, obstacles);
+    std::vector<EndObstacle> rest = namedAmong(obstacles);
+    std::erase_if(rest, [](const EndObstacle& one) { return one.kind == Kind::otherUser; });
+    if (!rest.empty())
+        sentences.push_back(stillThereText(rest));
+    return sentences;
 }
 
 } // namespace
@@ -181,11 +223,8 @@
 
 std::string list(const std::vector<EndObstacle>& obstacles) {
     std::vector<std::string> told;
-    for (const EndObstacle& obstacle : obstacles) {
-        std::string one = described(obstacle);
-        if (std::ranges::find(told, one) == told.end())
-            told.push_back(std::move(one));
-    }
+    for (const EndObstacle& obstacle : obstacles)
+        addOnce(told, described(obstacle));
     return joined(told);
 }
 
@@ -194,7 +233,9 @@
 std::string anywayQuestion(LoginRequest request) { return localized(keysOf(request).question); }
 
 std::string anywayText(const EndState& state) {
-    return refusedText(state.obstacles) + ' ' + localized("Quello che non è salvato va perso.");
+    std::vector<std::string> sentences = stakesOf(state.obstacles);
+    sentences.push_back(localized("Quello che non è salvato va perso."));
+    return joined(sentences, " ");
 }
 
 std::string unseen(bool canAsk) {
